The power tests mostly miss the code they are meant to check. `pow` multiplies factor by factor, skips runs and stops at a settled result only up to exponent 1000, and above that it rounds the exact power once. Yet most fixed cases for run skipping use far larger exponents, so `skip_runs` has no effect there, and the exported "settle early" cases use exponents near two billion. The fixed cases should also exercise skipping and settling at exponents up to 1000, checked against plain step-by-step multiplication, so that a fault there is caught. Existing checks must stay.

The contract of `dec::pow` splits at exponent 1000. Up to there it multiplies factor by factor, rounding each product as `mul` does. It stops once the result settles, and with `skip_runs` it steps over stretches where every product adds the same amount. Above 1000 it computes the exact power and rounds it once. The flag and the settling rule therefore belong to the lower range.

The test for run skipping does not respect that split. Cases such as `1.0001` to the 200000 and `-0.99999999999999999999999999` to the 150000 are computed once with the flag set and once without. At those exponents both calls take the exact route, so `EXPECT_EQ(T(fast), T(slow))` compares a computation with itself. A broken skip would pass these cases unnoticed. Smaller cases such as `7.9` to the 30 do reach the multiplication, but `7.9` is a poor base for finding long runs of equal increments.

The exported test has the same problem. Its comment says that huge exponents settle early, but the cases below it use `INT32_MAX`, where nothing is multiplied out in turn. The expected values are right, but the comment credits them to a mechanism they never reach.

I keep the large exponents. They still show that the flag changes nothing above 1000 and that the huge cases give the expected text, and removing them would lose coverage. What is missing is a set of cases at 1000 or just below, next to the existing ones. Simply lowering the existing exponents would fix one gap by opening another.

For those cases, agreement between `fast` and `slow` is not enough, because both results come from `pow` and could share a mistake. `stepwise_pow` is already the independent loop of `mul` calls that I need, but it is defined below this test, so I move it above, unchanged. The comparison with it has to be limited to exponents up to 1000. Beyond that, one rounding and many roundings may legitimately differ, and a loop of several hundred thousand products would also be wasteful.

The bases should cover different kinds of run. With `1.0000000000000000000000000001` every factor adds one unit in the 28th place, so a single run covers nearly the whole power. With `1.000000000000001` the increment is about 10^13 units and grows by roughly a hundredth of a unit per factor, so the rounded increment changes about every hundred factors. A skip that runs one product too far gives a wrong last digit there. `0.999999999999999` does the same from below one.

Two results can also be written out by hand, which ties the test to something other than a loop. A thousand factors of `1.0000000000000000000000000001` give `1.0000000000000000000000001000`, and a thousand factors of `0.9999999999999999999999999999` give `0.9999999999999999999999999000`. The squared terms are far too small to affect 28 places.

For settling, `0.9` is the most telling input. Once the coefficient has shrunk to 5 at scale 28, the next product is 4.5, which goes to the even 4. After that 3.6 rounds back to 4 every time. So `0.9` to the 1000 must print `0.0000000000000000000000000004`, although the exact power is about 10^-46. At exponent 1001 the single rounding gives zero with 28 places. Today's settling cases contain neither exponent, so moving the boundary by one would go unnoticed in them. With both values pinned, such a shift fails at once.

The sign needs its own case, because stopping early must still respect the parity of the exponent. `-0.9` to the 999 settles at the same magnitude but stays negative, and `-1` at 999 and 1000 checks the same rule without any rounding. I leave out a negative base that shrinks to zero at a small exponent, since how a negative zero prints there is a separate question. I also add no zero base to the step-by-step comparison: `pow` gives a plain `0` for `0.00`, while `mul` keeps the decimal places of a zero product, so the two texts would differ without either being wrong.

The randomised test up to 1000 compares only the default call with the step-by-step product. I compute that product once, keep it as the expected text, and check the call with `skip_runs` set to false against it as well. Both settings are then held to the same reference over all 400 inputs, at the cost of at most a thousand more products per input. Finally, the comments on the skipping test and on the huge exported cases have to say which range uses which method, so that the next person to add a case picks an exponent that reaches the code in question.

@@ -319,8 +319,18 @@
   return rng() % 2 ? "-" + s : s;
 }
 
-// Skipping runs of equal increments must give exactly what multiplying step
-// by step gives.
+// d^e multiplied out one product at a time, each rounded as mul rounds it.
+std::optional<dec::Dec> stepwise_pow(const dec::Dec& d, int32_t e) {
+  // Starts from one, so an exponent of 0 would give 1. The loop ends at the first overflow,
+  // because there is no value left to multiply.
+  std::optional<dec::Dec> r = dec::Dec{1, 0, false};
+  for (int32_t i = 0; i < e && r; ++i) r = dec::mul(*r, d);
+  return r;
+}
+
+// Skipping runs of equal increments must give exactly what multiplying step by step gives. Only
+// exponents up to 1000 are multiplied out; above that the power is rounded once, and the flag must
+// make no difference.
 TEST(DecimalNum, PowSkipsRunsWithoutChangingTheResult) {
   struct Case {
     const char* base;
@@ -338,26 +348,35 @@
       {"1.0001", 200000},
       {"-0.99999999999999999999999999", 150000},
       {"7.9", 30},
+      // Multiplied out, with one increment that holds throughout.
+      {"1.0000000000000000000000000001", 1000},
+      {"0.9999999999999999999999999999", 1000},
+      {"-1.0000000000000000000000000003", 999},
+      {"1.00000000000000000000000007", 1000},
+      {"0.99999999999999999999999", 1000},
+      // Here the rounded increment changes about every hundred factors, so runs end on the way.
+      {"1.000000000000001", 1000},
+      {"0.999999999999999", 1000},
+      // A short run of single units leads to the magnitude where the result settles.
+      {"0.9", 1000},
   };
   for (const auto& c : cases) {
     auto fast = dec::pow(D(c.base), c.e, true);
     auto slow = dec::pow(D(c.base), c.e, false);
     EXPECT_EQ(T(fast), T(slow)) << c.base << "^" << c.e;
-  }
+    // A larger power is rounded only once and may differ from the step-by-step product.
+    if (c.e <= 1000) {
+      EXPECT_EQ(T(slow), T(stepwise_pow(D(c.base), c.e))) << c.base << "^" << c.e;
+    }
+  }
+  // A thousand factors move the result by a thousand units in the last place.
+  EXPECT_EQ(T(dec::pow(D("1.0000000000000000000000000001"), 1000)), "1.0000000000000000000000001000");
+  EXPECT_EQ(T(dec::pow(D("0.9999999999999999999999999999"), 1000)), "0.9999999999999999999999999000");
   auto t0 = std::chrono::steady_clock::now();
   // To 28 places, each factor adds one unit in the last place, so the final ten digits are the
   // exponent itself, 2147483647. The squared terms add only about 2 * 10^-38, too little to show.
   EXPECT_EQ(T(dec::pow(D("1.0000000000000000000000000001"), INT32_MAX)), "1.0000000000000000002147483647");
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
-}
-
-// d^e multiplied out one product at a time, each rounded as mul rounds it.
-std::optional<dec::Dec> stepwise_pow(const dec::Dec& d, int32_t e) {
-  // Starts from one, so an exponent of 0 would give 1. The loop ends at the first overflow,
-  // because there is no value left to multiply.
-  std::optional<dec::Dec> r = dec::Dec{1, 0, false};
-  for (int32_t i = 0; i < e && r; ++i) r = dec::mul(*r, d);
-  return r;
 }
 
 // 1.000…xyz or 0.999…xyz with a random sign: powers of these stay in range
@@ -381,7 +400,9 @@
     // step-by-step product. The others lie between 1 and 1000.
     int32_t e = i % 10 == 0 ? 1000 : int32_t(rng() % 1000) + 1;
     dec::Dec d = D(base.c_str());
-    EXPECT_EQ(T(dec::pow(d, e)), T(stepwise_pow(d, e))) << base << "^" << e;
+    const std::string want = T(stepwise_pow(d, e));
+    EXPECT_EQ(T(dec::pow(d, e)), want) << base << "^" << e;
+    EXPECT_EQ(T(dec::pow(d, e, false)), want) << base << "^" << e << " without skipping";
   }
 }
 
@@ -650,7 +671,18 @@
       {"2", -1, "error: pow: negative exponent"},
       {"10", 30, "error: pow: result overflows Decimal precision"},
       {"-2", 3, "-8"},
-      // Huge exponents settle early: at zero, or at a fixed magnitude.
+      // Up to 1000 the factors are multiplied in turn until the result settles: at zero, or at a
+      // fixed magnitude whose sign still follows the exponent. For 0.9 that is 4 units in the last
+      // place, because 3.6 rounds back to 4. From 1001 on a single rounding gives zero instead.
+      {"1.0", 1000, "1.0000000000000000000000000000"},
+      {"-1", 999, "-1"},
+      {"-1", 1000, "1"},
+      {"0.5", 1000, "0.0000000000000000000000000000"},
+      {"0.9", 1000, "0.0000000000000000000000000004"},
+      {"-0.9", 999, "-0.0000000000000000000000000004"},
+      {"0.9", 1001, "0.0000000000000000000000000000"},
+      {"1.5", 1000, "error: pow: result overflows Decimal precision"},
+      // Huge exponents of such simple bases, which are not multiplied out.
       {"1.0", INT32_MAX, "1.0000000000000000000000000000"},
       {"-1", INT32_MAX, "-1"},
       {"-1", INT32_MAX - 1, "1"},
